data.subtotal can group by a single column. When groupBy is an array such as ["A","B"], the whole array counts as unusable and the command quietly groups by the range's first column. Getting subtotals per region and per product within each region therefore takes several runs by hand.

Let groupBy also take an array of columns, outermost first. Each column should get its own subtotal rows nested inside the runs of the columns before it, with matching outline levels and one grand total. The returned groups count should cover all of those columns. A groupBy naming one column must behave as it does today.

The limit starts where the plan is read. `plan.by` comes from `sheet_column(param_value(params, "groupBy"), plan.c1).value_or(plan.c1)`, so whatever groupBy holds is read as one column. The declared contract of `column_param` accepts letters or an integer offset and gives none for anything else, so an array gives none and `value_or` substitutes the range's first column. The caller gets a plausible result that ignores most of what was asked, and no error.

Running the command once per column does not replace this well. After the first run the sheet holds label rows, and a second run reads them as data, so they break its runs and get subtotals of their own. The comment at the top of the file says the plan must be complete before any change, because its row numbers refer to the sheet as it was. Several columns should follow the same rule: read all the runs first, then produce all the commands.

For reading, I extend `runs` to walk all the group columns in one pass over the rows. A row joins a column's current run only if its text matches there and it has also joined in every column before it. Without that second condition, an inner run could cross an outer boundary: Ink at the end of North and Ink at the start of South would become one group, and no outer subtotal could be placed correctly. With a single column the condition reduces to today's test on `out.back().label`.

`SubtotalPlan` holds one `by` and one list of groups, and `subtotal_in_one_pass` takes that struct, so I leave its shape alone. Instead, planning returns one `SubtotalPlan` per group column, outermost first. These plans agree in everything except `by` and `groups`. Each is a complete description of one level, and a single-column request gives exactly one plan with the same contents as today.

The script needs the most care. Within one level the present order, bottom group first, keeps the rows planned for the groups above valid. Across levels I work from the innermost column outwards, because an outer group has to enclose the subtotal rows of the groups inside it, both in its formula range and in its outline. Interleaving the levels in one bottom-up sweep would write an outer outline before the inner rows exist, and it would then depend on what an insertion does to outline levels.

Once the inner rows are in, the outer plan's row numbers are out of date, but the correction is easy to compute. Each inserted row sits below the last data row of some finished group, with no other data row between them. I keep those last rows in a sorted vector, and the number of them smaller than a given data row is how far that row has moved. An outer group therefore starts at its first row plus the count for that row, and ends at its last row plus the count for the row after it. The second count takes in the inner subtotal that closes the group.

Take a header in row 0 and data in rows 1 to 4, with North, North, South, South in column A and Pens, Ink, Ink, Ink in column B. With groupBy set to ["A","B"], the present code falls back to column A, assuming the range starts there. It plans groups 1-2 and 3-4, inserts 6:6, then 4:4, then the grand total at 8:8, and returns a groups count of 2. Column B plays no part.

Under the new code, column B gives the groups 1-1, 2-2 and 3-4, since Ink in row 3 starts afresh under South. Their rows go in at 6:6, 4:4 and 3:3, which leaves the recorded ends 1, 2 and 4. South then covers rows 5 to 7, so its subtotal goes in at 9:9 and its outline is 6:8. North covers rows 1 to 4, so it goes in at 6:6 with outline 2:5. The grand total lands on zero-based row 10, inserted as 11:11, and the groups count is 5.

An outer formula now spans inner subtotal cells, but that does not count anything twice. The grand total already spans the subtotal rows today, and SUBTOTAL ignores cells that are themselves SUBTOTAL formulas. The outline also follows from the command's own meaning: data.group puts the named lines one level deeper. Inner data rows are covered twice, inner subtotal rows once, and outer subtotal rows not at all. It stops at the deepest level, so a very long list of columns still gets its rows but no further outline depth.

The single pass takes one plan, so with more than one column `subtotal` goes straight to `run_script`. Those nested commands are already what the command uses whenever the pass declines, so this adds no second way of changing a sheet. The cost is speed on large sheets, which I accept in exchange for leaving the pass and its contract alone. A one-column request still tries the pass first and records the commands as before.

For the parameter itself, I follow what the columns array does: unusable entries are dropped. I also drop a column named twice, because it could not split any run further and would only add a duplicate row under each group. If nothing usable remains, including for an empty array, the range's first column is used, as it is now for a missing or unusable value. A one-element array behaves like the bare column.

The grand total's label goes in the outermost column, which for one column is where it goes today. Its row is the last data row plus the number of recorded ends plus one, which equals the old sum over `groups.size()` when there is a single level. The check against `MAX_ROW` still decides whether its cells are written. `rows_text` now takes a first and a last row, so the insertions and the outline ranges are spelled in one place, and it still adds in 64 bits.

Tests should pin the example above down to the row, including the label columns, the formula ranges, the outline levels and the count of 5. Another case should have the same inner text on both sides of an outer boundary. Others should cover a repeated column, an array with an unusable entry, an empty array, and a one-element array giving the same sheet as the bare column. `subtotal` and `subtotal_by_nested_commands` should also agree for two columns.

One thing still has to be checked elsewhere: whether the command table describes or validates groupBy as a single value before the handler runs. The handler receives raw JSON and the columns parameter is already an array, so an array probably gets through, but any description shown to users may need the new form mentioned.

@@ -1,9 +1,11 @@
 /*
- * Adds subtotal rows under each run of equal texts in one column, and a grand total below them.
- * subtotal_plan reads the sheet into a plan, and subtotal_script turns the plan into a list of
- * nested commands. subtotal first tries to apply the plan in one pass and then records those
- * commands as run; if the pass declines, run_script executes them one by one. The plan must be
- * complete before any change, since its row numbers refer to the sheet as it was.
+ * Adds subtotal rows under each run of equal texts in one or more columns, each column's runs
+ * nested in those of the column before it, and a grand total below them. subtotal_plans reads the
+ * sheet into one plan per column, and subtotal_script turns the plans into a list of nested
+ * commands. For a single column subtotal first tries to apply the plan in one pass and then
+ * records those commands as run; if the pass declines, or there are more columns, run_script
+ * executes them one by one. The plans must be complete before any change, since their row numbers
+ * refer to the sheet as it was.
  */
 #include <algorithm>
 #include <cstdint>
@@ -72,6 +74,25 @@
     return out;
 }
 
+// The columns to group by, outermost first, given as one column or as an array of them. Unusable
+// entries are dropped, and so is a column named before, which could split no run any further.
+// With none left the range's first column is used.
+std::vector<std::uint32_t> group_columns(const json& params, std::uint32_t first) {
+    std::vector<std::uint32_t> out;
+    const auto add = [&](const json* item) {
+        const auto col = sheet_column(item, first);
+        if (col && std::find(out.begin(), out.end(), *col) == out.end()) out.push_back(*col);
+    };
+    const json* given = param_value(params, "groupBy");
+    if (given != nullptr && given->is_array()) {
+        for (const json& item : *given) add(&item);
+    } else {
+        add(given);
+    }
+    if (out.empty()) out.push_back(first);
+    return out;
+}
+
 // Errors group by their literal; a value that cannot be turned into text groups as the empty
 // string.
 std::string key_text(const Value& value) {
@@ -80,26 +101,35 @@
     return text ? std::move(text).value() : std::string();
 }
 
-// The runs of equal texts down column `col`, read before anything changes.
-std::vector<SubtotalGroup> runs(const orlith_model::sheet::Sheet& sheet, std::uint32_t col, std::uint32_t first,
-                      std::uint32_t last) {
+// The runs of equal texts down each column of `by`, outermost first, read before anything changes.
+// Entry i holds the runs of by[i].
+std::vector<std::vector<SubtotalGroup>> runs(const orlith_model::sheet::Sheet& sheet,
+                                             const std::vector<std::uint32_t>& by, std::uint32_t first,
+                                             std::uint32_t last) {
     // Only neighbouring rows join, by exact text: North, North, South, North in rows 1 to 4 gives
     // the groups 1-2, 3 and 4. Unsorted data therefore repeats a label.
-    std::vector<SubtotalGroup> out;
+    std::vector<std::vector<SubtotalGroup>> out(by.size());
     for (std::uint32_t row = first; row <= last; ++row) {
-        std::string text = key_text(sheet.value(row, col));
-        if (!out.empty() && out.back().label == text)
-            out.back().last = row;
-        else
-            out.push_back(SubtotalGroup{row, row, std::move(text)});
+        // A break in an outer column also ends the runs inside it, so that no inner group reaches
+        // across an outer boundary.
+        bool joins = true;
+        for (std::size_t level = 0; level < by.size(); ++level) {
+            auto& groups = out[level];
+            std::string text = key_text(sheet.value(row, by[level]));
+            joins = joins && !groups.empty() && groups.back().label == text;
+            if (joins)
+                groups.back().last = row;
+            else
+                groups.push_back(SubtotalGroup{row, row, std::move(text)});
+        }
     }
     return out;
 }
 
-// Row 4 counted from 0 becomes 5:5. The sum is done in 64 bits so that adding 1 cannot wrap.
-std::string rows_text(std::uint32_t zero_based) {
-    const std::string n = std::to_string(std::uint64_t{zero_based} + 1);
-    return n + ":" + n;
+// Rows 1 to 2 counted from 0 become 2:3, and row 4 alone becomes 5:5. The sums are done in 64 bits
+// so that adding 1 cannot wrap.
+std::string rows_text(std::uint64_t first, std::uint64_t last) {
+    return std::to_string(first + 1) + ":" + std::to_string(last + 1);
 }
 
 using Script = std::vector<std::pair<std::string, json>>;
@@ -110,32 +140,51 @@
         script.emplace_back("cell.set", json{{"cell", CellRef{at, col}.a1()}, {"input", subtotal_input(number, col, from, to)}});
 }
 
+// The commands for one group: its subtotal row below row `to`, and the outline over `from` to `to`.
+// Both are rows of the sheet as it stands when these commands run.
+void add_group(Script& script, const SubtotalPlan& plan, const std::string& label, std::uint32_t from,
+               std::uint32_t to) {
+    const std::uint32_t below = to + 1;
+    // The insertion must precede the writes, which would otherwise land on the next group's
+    // first row or on whatever lies below the range.
+    script.emplace_back("home.insertRows", json{{"rows", rows_text(below, below)}});
+    script.emplace_back("cell.set", json{{"cell", CellRef{below, plan.by}.a1()},
+                                         {"input", label + " " + std::string(plan.word)}});
+    add_formulas(script, plan.cols, plan.number, below, from, to);
+    script.emplace_back("home.bold",
+                        json{{"range", RangeRef{{below, plan.c1}, {below, plan.c2}}.a1()}, {"on", true}});
+    // Covers the group's rows, inner subtotals included, but not its own subtotal row.
+    script.emplace_back("data.group", json{{"rows", rows_text(from, to)}});
+}
+
 // The nested commands, in the order they run; built whole before the first
 // runs, since each installs a new workbook.
-Script subtotal_script(const SubtotalPlan& plan) {
+Script subtotal_script(const std::vector<SubtotalPlan>& plans) {
     Script script;
-    const auto& groups = plan.groups;
-    // Bottom group first, so an insertion shifts only rows already dealt with and the rows planned
-    // for the groups above stay right. For groups 1-2 and 3-4, row 5 is inserted before row 3.
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-        const std::uint32_t below = it->last + 1;
-        // The insertion must precede the writes, which would otherwise land on the next group's
-        // first row or on whatever lies below the range.
-        script.emplace_back("home.insertRows", json{{"rows", rows_text(below)}});
-        script.emplace_back("cell.set", json{{"cell", CellRef{below, plan.by}.a1()},
-                                             {"input", it->label + " " + std::string(plan.word)}});
-        add_formulas(script, plan.cols, plan.number, below, it->first, it->last);
-        script.emplace_back("home.bold",
-                            json{{"range", RangeRef{{below, plan.c1}, {below, plan.c2}}.a1()}, {"on", true}});
-        // Covers the group's data rows but not its subtotal row, counted from 1: rows 1 to 2
-        // become 2:3.
-        script.emplace_back("data.group", json{{"rows", std::to_string(std::uint64_t{it->first} + 1) + ":" +
-                                                            std::to_string(std::uint64_t{it->last} + 1)}});
+    // The last data row of every group of the finished levels, ascending. Each has one inserted
+    // row below it, so a data row has moved down by the number of ends above it.
+    std::vector<std::uint32_t> ends;
+    const auto moved_by = [&](std::uint32_t row) {
+        return static_cast<std::uint32_t>(std::lower_bound(ends.begin(), ends.end(), row) - ends.begin());
+    };
+    // Innermost level first, so that an outer group can enclose the subtotal rows inside it.
+    for (auto level = plans.rbegin(); level != plans.rend(); ++level) {
+        const auto& groups = level->groups;
+        // Bottom group first, so an insertion shifts only rows already dealt with and the rows
+        // planned for the groups above stay right. For groups 1-2 and 3-4, row 5 is inserted
+        // before row 3.
+        for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+            // Asking for the row after the last one takes in the inner subtotal that ends the group.
+            add_group(script, *level, it->label, it->first + moved_by(it->first), it->last + moved_by(it->last + 1));
+        for (const SubtotalGroup& group : groups) ends.push_back(group.last);
+        std::sort(ends.begin(), ends.end());
     }
     // Each group has pushed the end down by one row. With the last data row at 4 and 2 groups, the
-    // final subtotal lands on row 6 and the grand total on row 7, inserted as 8:8.
-    const std::uint64_t grand = std::uint64_t{plan.last} + groups.size() + 1;
-    script.emplace_back("home.insertRows", json{{"rows", std::to_string(grand + 1) + ":" + std::to_string(grand + 1)}});
+    // final subtotal lands on row 6 and the grand total on row 7, inserted as 8:8. Its label goes
+    // into the outermost column.
+    const SubtotalPlan& plan = plans.front();
+    const std::uint64_t grand = std::uint64_t{plan.last} + ends.size() + 1;
+    script.emplace_back("home.insertRows", json{{"rows", rows_text(grand, grand)}});
     // Past the sheet's last row that insertion refuses and the script ends there.
     if (grand <= orlith_core::addr::MAX_ROW) {
         const auto row = static_cast<std::uint32_t>(grand);
@@ -148,7 +197,9 @@
     return script;
 }
 
-orlith_core::Result<SubtotalPlan, EngineError> subtotal_plan(Session& session, const json& params) {
+// One plan per column to group by, outermost first and never none; they differ only in `by` and
+// `groups`.
+orlith_core::Result<std::vector<SubtotalPlan>, EngineError> subtotal_plans(Session& session, const json& params) {
     const auto index = active_sheet(session);
     if (!index) return index.error();
     const auto found = data_range(session, params);
@@ -162,14 +213,26 @@
     // A single row would be all header, leaving runs with nothing to read.
     if (plan.last == plan.header)
         return EngineError(EngineError::Message{"Select a range with a header row and at least one row of data."});
-    // A missing or unusable groupBy falls back to the range's first column.
-    plan.by = sheet_column(param_value(params, "groupBy"), plan.c1).value_or(plan.c1);
+    const std::vector<std::uint32_t> by = group_columns(params, plan.c1);
     const Summary summary = summary_of(params);
     plan.number = summary.number;
     plan.word = summary.word;
     plan.cols = formula_columns(params, plan.c1, plan.c2);
-    plan.groups = runs(*(*session.doc())->wb->sheet(*index), plan.by, plan.header + 1, plan.last);
-    return plan;
+    auto groups = runs(*(*session.doc())->wb->sheet(*index), by, plan.header + 1, plan.last);
+    std::vector<SubtotalPlan> plans(by.size(), plan);
+    for (std::size_t level = 0; level < by.size(); ++level) {
+        plans[level].by = by[level];
+        plans[level].groups = std::move(groups[level]);
+    }
+    return plans;
+}
+
+// The groups of all levels together, which is also the number of subtotal rows without the grand
+// total.
+std::size_t group_count(const std::vector<SubtotalPlan>& plans) {
+    std::size_t count = 0;
+    for (const SubtotalPlan& plan : plans) count += plan.groups.size();
+    return count;
 }
 
 // Order matters, as later commands rely on rows inserted by earlier ones. The first failure ends
@@ -185,23 +248,26 @@
 }  // namespace
 
 CommandResult subtotal(Session& session, const json& params) {
-    auto plan = subtotal_plan(session, params);
-    if (!plan) return plan.error();
-    Script script = subtotal_script(*plan);
+    auto plans = subtotal_plans(session, params);
+    if (!plans) return plans.error();
+    const std::size_t groups = group_count(*plans);
+    Script script = subtotal_script(*plans);
     // Taken before the pass, which may replace the document's workbook; each recorded command is
     // given this same starting workbook.
     const WorkbookHandle before = session.active_doc()->wb;
-    if (!subtotal_in_one_pass(session, *plan)) return run_script(session, std::move(script), plan->groups.size());
+    // The pass takes a single level; nested levels always run as commands.
+    if (plans->size() > 1 || !subtotal_in_one_pass(session, plans->front()))
+        return run_script(session, std::move(script), groups);
     for (auto& [id, nested] : script) record_as_run(session, id, std::move(nested), before);
-    return json{{"groups", plan->groups.size()}};
+    return json{{"groups", groups}};
 }
 
 // Follows the same plan and script as subtotal but goes straight to executing the commands,
 // without trying the single pass.
 CommandResult subtotal_by_nested_commands(Session& session, const json& params) {
-    auto plan = subtotal_plan(session, params);
-    if (!plan) return plan.error();
-    return run_script(session, subtotal_script(*plan), plan->groups.size());
+    auto plans = subtotal_plans(session, params);
+    if (!plans) return plans.error();
+    return run_script(session, subtotal_script(*plans), group_count(*plans));
 }
 
 }  // namespace orlith_engine::cmd::data
